The keyboard and screen-reader checks of the main window sit in two very long test functions, `workWithoutAMouse` and `tabOrder`. Each step there relies on what the steps before it left behind, so the first failed check hides every unrelated one after it. Please give the separate behaviours tests of their own, each starting from a fresh window, without losing a check. The clip box's menu should also be checked with Shift+F10 as well as the Menu key, and Create Object with Enter and Space as well as Return.

`workWithoutAMouse` starts with two pasted pictures and the buffers' accessible actions. It goes on to focus marks, the clip box's menu, Create Object, the look of the focused scroll bars, the buffer shortcuts, and three kinds of paste. `tabOrder` has the same shape: after the walk round the window it continues with the arrows in the buffers, Enter and the menu keys on a buffer, and the option buttons. All of this runs on one `FormDriver` per function.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after them runs. Suppose the clip box's menu comes up with the wrong text and the comparison of `clipItem` with "Expanded Preview of the clip" fails. Under the present lines the Return press on `btnCreate` that follows is never made, and neither are the checks on the scroll bars, the buffers' keys or the paste keys. One wrong caption then looks like one broken test, while the state of six other behaviours is unknown.

The second cost is carried state. The shortcut part pastes a 50 by 40 picture and expects Ctrl+1 to bring back one of 300 by 200 that was pasted at the very top of the function. The last paste check expects `reads + 2`, because the paste on the view just before it already accounts for one read. Someone who wants to change or run one of these parts has to work out the history first.

I cut the functions where the subject changes, and each part gets its own `FormDriver`. The alternative would be to keep the long functions and use non-fatal checks, but then a failed step would feed wrong state into the later ones and produce misleading failures. A single shared window with a reset between tests is no better, since it would need a reset that I trust more than construction. The rest of the class already makes a driver per test, so this follows its habit.

Fresh windows need some preparation in common, so I put two small helpers in the anonymous namespace. `showActive` moves the window to (0, 0), shows it, activates it and waits until it is active. The move matters because the present code asks for room for the menu on a screen of 800 x 600, and the buffer menu's place is compared with the slot's place as well. Waiting for activation rather than mere exposure is the stricter condition, and it is what focus checks and window shortcuts need.

`pasteAndMark` pastes the 300 by 200 pattern and fills in width 20, height 10 and corner "5, 6", in the same order as today. That reproduces the state in which the clip menu and Create Object are checked now: the present function brings the 300 by 200 picture back and deletes the second buffer, which leaves `bufferIndex` at 0. A single paste on a new window should leave the same counter and the same picture in view, without the detour.

For the focus-mark test, the order of preparation deserves care. The reference `clip` is taken before the window is shown and focused, as today, so it is an image that no focus mark can have touched. The loop over `picClip` and `PicInner` stays as it is, because the same two checks are made with the focus on either box and the subject is a single one.

By keyboard, the clip box's menu is opened only by `Qt::Key_Menu` in this class at present, although `PictureBox` documents Shift+F10 as an equal way to ask for it. On the buffers both keys are tried, but in a loop inside the long test. I move the two keys into `menuKeyRows`, which supplies the `key` and `modifiers` columns, and both menu tests use it. With the row "Shift+F10", `picClip` now receives F10 with `Qt::ShiftModifier` and must pass the same checks of item text, position and `menuTarget` 99 as the Menu key does.

The columns are plain `int`, cast back at the call. The class already passes an accessibility role through its data that way, and it keeps the rows independent of how the Qt enums are registered as metatypes.

Create Object gets the same treatment. Today only `Qt::Key_Return` presses it. The command buttons are declared to accept Enter and Return as well as Space, so the new test has a row for each. With the 20 by 10 region, each row must give a text that starts with ":Object MappedObject" and the description "50 pixels kept". Sampling every other pixel in both directions probably explains that 50, and the sampling option is the default one in a new window. Separate rows also mean that an earlier press cannot have filled the result box for a later one.

The buffer shortcuts are sent to the window, and today the focus is on `picScroll` at that moment because the loop over the focused controls ended there. A new window may start with its focus in a text box, where a key could be treated differently. I therefore give `picScroll` the focus explicitly, which keeps the situation the present check exercises.

The paste parts need their read counts restated. The test of text in `txtWidth` takes its own `reads`. The paste on the view expects `reads + 1` from a count taken just before, and so does the paste into `txtRedTo` with no text on the clipboard, where today's expectation is `reads + 2`. Both mean one more read of the picture than before the key. The stalled owner stays with the text paste, because it continues in the same box with the "12" that the first paste put there.

I can also sharpen the paste on the view. At present it counts the read and calls `waitForPictures` without looking at the result, so a read that never landed would pass. I put a 50 by 40 picture on the fake clipboard, verify that the wait succeeds, and compare the size of the picture in view. The window showed 300 by 200 before, so the comparison can only pass when the new picture has arrived.

In the parts from `tabOrder`, I reach the buffers by Tab from `Command1` rather than by calling `setFocus` on a slot, since that is the route a user takes and the arrow test relies on it too. The Enter test goes to the second slot with Right and back with Left before it presses Return, so the press still follows the move with Left that precedes it now. The option-button test only needs an active window and `Option1` checked, so it starts with exactly that.

@@ -46,6 +46,34 @@
 QWidget *controlNamed(FormDriver &d, const QString &name)
 {
     return name == QLatin1String("Form1") ? d.form.get() : control(*d.form, qPrintable(name));
+}
+
+// Shows the window in the screen's corner, where a screen of 800 x 600 has room for the menus
+// beside its controls, and makes it the active one, so that the focus and the keys reach it.
+bool showActive(FormDriver &d)
+{
+    d.form->move(0, 0);
+    d.form->show();
+    d.form->activateWindow();
+    return QTest::qWaitForWindowActive(d.form.get());
+}
+
+// Pastes a screenshot and types a region of 20 x 10 pixels at (5, 6) into the geometry boxes.
+void pasteAndMark(FormDriver &d)
+{
+    d.paste(patternImage(300, 200));
+    d.txtWidth->setText(QStringLiteral("20"));
+    d.txtHeight->setText(QStringLiteral("10"));
+    d.txtCoords->setText(QStringLiteral("5, 6"));
+}
+
+// The test data of a menu opened by the keyboard: a row for each way to ask for it.
+void menuKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -452,10 +480,9 @@
             QVERIFY(!slot);
     }
 
-    // The buffers' actions, the Menu key on the clip box and Enter on a button do what the mouse
-    // does; what a screen reader is told follows a paste and Create Object; and the focus marks
-    // never reach the pixels the tool reads.
-    void workWithoutAMouse()
+    // What a screen reader is told follows a paste, and the buffers' actions do what the mouse
+    // does.
+    void bufferActions()
     {
         FormDriver d;
         Form1 &f = *d.form;
@@ -476,15 +503,15 @@
             ->doAction(QStringLiteral("Delete"));
         QTRY_VERIFY(d.ImgBuffer[1]->picture().isNull());
         QCOMPARE(f.state().bufferIndex, 0);
-
-        // Region, focus on the clip box, Menu key: the menu opens at the box's top-left corner.
-        d.txtWidth->setText(QStringLiteral("20"));
-        d.txtHeight->setText(QStringLiteral("10"));
-        d.txtCoords->setText(QStringLiteral("5, 6"));
+    }
+
+    // The focus marks never reach the pixels the tool reads.
+    void focusMarksStayOffThePixels()
+    {
+        FormDriver d;
+        pasteAndMark(d);
         const QImage clip = d.picClip->image();
-        f.move(0, 0); // room for the menu beside the clip box, on a screen of 800 x 600
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showActive(d));
         for (QWidget *focused :
              {static_cast<QWidget *>(d.picClip), static_cast<QWidget *>(d.PicInner)}) {
             focused->setFocus();
@@ -492,11 +519,25 @@
             QCOMPARE(d.picClip->image(), clip);
             QCOMPARE(d.PicInner->point(0, 0), colourValueFromRgb(patternPixel(0, 0)));
         }
+    }
+
+    void menuKeyOnTheClipBox_data() { menuKeyRows(); }
+
+    // The Menu key and Shift+F10 on the clip box open its menu at the box's top-left corner.
+    void menuKeyOnTheClipBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        FormDriver d;
+        Form1 &f = *d.form;
+        pasteAndMark(d);
+        QVERIFY(showActive(d));
         d.picClip->setFocus();
+        QTRY_VERIFY(d.picClip->hasFocus());
         QRect menuAt, itemTold, itemShown;
         QString clipItem;
         const bool opened = whileNestedLoopRuns(
-            [&] { QTest::keyClick(d.picClip, Qt::Key_Menu); },
+            [&] { QTest::keyClick(d.picClip, Qt::Key(key), Qt::KeyboardModifier(modifiers)); },
             [&](QWidget *menu) {
                 menuAt = menu->geometry();
                 itemTold = QAccessible::queryAccessibleInterface(menu)->child(0)->rect();
@@ -525,14 +566,37 @@
             QCOMPARE(menuAt.topLeft(), corner);
         QCOMPARE(f.state().menuTarget, std::optional<std::int16_t>(99));
         QCOMPARE(clipItem, QStringLiteral("Expanded Preview of the clip"));
-
+    }
+
+    void keysPressCreate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Return, Enter and Space on Create Object make the definition, and what a screen reader is
+    // told follows it.
+    void keysPressCreate()
+    {
+        QFETCH(int, key);
+        FormDriver d;
+        pasteAndMark(d);
+        QVERIFY(showActive(d));
         d.btnCreate->setFocus();
-        QTest::keyClick(d.btnCreate, Qt::Key_Return);
+        QTest::keyClick(d.btnCreate, Qt::Key(key));
         QVERIFY(d.txtObject->toPlainText().startsWith(QStringLiteral(":Object MappedObject")));
         QCOMPARE(d.txtObject->accessibleDescription(), QStringLiteral("50 pixels kept"));
         QCOMPARE(d.lblCoords->text(), QStringLiteral("Created: 50 pixels kept, on the clipboard"));
-
-        // The scroll bars and the viewport show their focus plainly: along their whole edge.
+    }
+
+    // The scroll bars and the viewport show their focus plainly: along their whole edge.
+    void focusShownAlongTheEdge()
+    {
+        FormDriver d;
+        d.paste(patternImage(300, 200));
+        QVERIFY(showActive(d));
         for (QWidget *control :
              {static_cast<QWidget *>(d.HScroll1), static_cast<QWidget *>(d.VScroll1),
               static_cast<QWidget *>(d.picScroll)}) {
@@ -547,11 +611,17 @@
                     changed += after.pixel(x, y) != before.pixel(x, y);
             QVERIFY2(changed >= after.width() + after.height(), control->objectName().toLatin1());
         }
-
-        // The keys of the buffers, and the paste key outside the text boxes.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+
+    // Ctrl with a buffer's number brings it back; with Shift as well it opens the buffer's menu.
+    void bufferKeys()
+    {
+        FormDriver d;
+        Form1 &f = *d.form;
+        d.paste(patternImage(300, 200));
         d.paste(patternImage(50, 40));
+        QVERIFY(showActive(d));
+        d.picScroll->setFocus(); // outside the text boxes
         QTest::keyClick(d.form.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(d.PicInner->picture().size(), QSize(300, 200));
         QRect slotMenu;
@@ -575,6 +645,14 @@
                  QStringList({"Delete Image of buffer 2", "Expanded Preview of buffer 2"}));
         QCOMPARE(d.deleteItem->text(), QStringLiteral("&Delete Image"));
         QCOMPARE(f.state().menuTarget, std::optional<std::int16_t>(1));
+    }
+
+    // The paste key in a text box pastes the clipboard's text, however slow its owner is.
+    void pasteKeyInATextBox()
+    {
+        FormDriver d;
+        pasteAndMark(d);
+        QVERIFY(showActive(d));
         const int reads = d.clipboard->reads;
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         d.txtWidth->setFocus();
@@ -593,13 +671,32 @@
         *d.clipboard->stalled = false;
         QTest::qWait(50);
         QCOMPARE(d.txtWidth->text(), QStringLiteral("12"));
+    }
+
+    // Outside the text boxes the paste key pastes the screenshot, with text on the clipboard too.
+    void pasteKeyOnTheView()
+    {
+        FormDriver d;
+        d.paste(patternImage(300, 200));
+        QVERIFY(showActive(d));
+        const int reads = d.clipboard->reads;
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        d.clipboard->holdImage(patternImage(50, 40));
         d.PicInner->setFocus();
         QTest::keyClick(d.PicInner, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(d.clipboard->reads, reads + 1);
-        d.waitForPictures();
-        // With no text on the clipboard, the paste key in a text box pastes the screenshot,
-        // and the box keeps its selected text.
+        QVERIFY(d.waitForPictures());
+        QCOMPARE(d.PicInner->picture().size(), QSize(50, 40));
+    }
+
+    // With no text on the clipboard, the paste key in a text box pastes the screenshot, and the
+    // box keeps its selected text.
+    void pasteKeyWithoutText()
+    {
+        FormDriver d;
+        d.paste(patternImage(300, 200));
+        QVERIFY(showActive(d));
+        const int reads = d.clipboard->reads;
         QGuiApplication::clipboard()->clear();
         d.clipboard->holdImage(patternImage(70, 60));
         d.txtRedTo->setFocus();
@@ -610,7 +707,7 @@
         QApplication::sendEvent(d.txtRedTo, &paste);
         QTRY_COMPARE(d.clipboard->inputTime, quint64(424242));
         d.waitForPictures();
-        QCOMPARE(d.clipboard->reads, reads + 2);
+        QCOMPARE(d.clipboard->reads, reads + 1);
         QCOMPARE(d.txtRedTo->text(), QStringLiteral("255"));
         QCOMPARE(d.PicInner->picture().size(), QSize(70, 60));
     }
@@ -640,9 +737,14 @@
         for (QWidget *control : expected)
             if (const auto *box = qobject_cast<QLineEdit *>(control); box && !box->text().isEmpty())
                 QVERIFY2(box->selectedText() == box->text(), qPrintable(box->objectName()));
-
-        // In the buffers the arrows move along the two columns and stop at the ends; Tab
-        // leaves them, and comes back to the slot it left, with its focus mark shown.
+    }
+
+    // In the buffers the arrows move along the two columns and stop at the ends; Tab leaves
+    // them, and comes back to the slot it left, with its focus mark shown.
+    void arrowsInTheBuffers()
+    {
+        FormDriver d;
+        QVERIFY(showActive(d));
         d.paste(patternImage(300, 200));
         d.paste(patternImage(120, 90));
         d.Command1->setFocus();
@@ -678,19 +780,49 @@
             QVERIFY(told->state().invisible);
             QCOMPARE(told->text(QAccessible::Name), QString());
         }
-        // Enter brings the focused slot back; the Menu key and Shift+F10 open its menu.
+    }
+
+    // Enter brings the focused slot back.
+    void enterOnABuffer()
+    {
+        FormDriver d;
+        QVERIFY(showActive(d));
+        d.paste(patternImage(300, 200));
+        d.paste(patternImage(120, 90));
+        d.Command1->setFocus();
+        QTest::keyClick(d.Command1, Qt::Key_Tab);
+        QTest::keyClick(d.ImgBuffer[0], Qt::Key_Right);
         QTest::keyClick(d.ImgBuffer[1], Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), d.ImgBuffer[0]);
         QTest::keyClick(d.ImgBuffer[0], Qt::Key_Return);
         QCOMPARE(d.PicInner->picture().size(), QSize(300, 200));
-        for (const auto &[key, modifiers] :
-             {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-            f.state().menuTarget.reset();
-            QVERIFY(whileNestedLoopRuns([&] { QTest::keyClick(d.ImgBuffer[0], key, modifiers); },
-                                        [](QWidget *menu) { menu->close(); }));
-            QCOMPARE(f.state().menuTarget, std::optional<std::int16_t>(0));
-        }
-
-        // The selected option button is the one in the order.
+    }
+
+    void menuKeyOnABuffer_data() { menuKeyRows(); }
+
+    // The Menu key and Shift+F10 open the focused slot's menu.
+    void menuKeyOnABuffer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        FormDriver d;
+        QVERIFY(showActive(d));
+        d.paste(patternImage(300, 200));
+        d.Command1->setFocus();
+        QTest::keyClick(d.Command1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d.ImgBuffer[0]);
+        d.form->state().menuTarget.reset();
+        QVERIFY(whileNestedLoopRuns(
+            [&] { QTest::keyClick(d.ImgBuffer[0], Qt::Key(key), Qt::KeyboardModifier(modifiers)); },
+            [](QWidget *menu) { menu->close(); }));
+        QCOMPARE(d.form->state().menuTarget, std::optional<std::int16_t>(0));
+    }
+
+    // The selected option button is the one in the tab order.
+    void optionButtonsByKeys()
+    {
+        FormDriver d;
+        QVERIFY(showActive(d));
         d.Option1->setChecked(true);
         d.btnCreate->setFocus();
         QTest::keyClick(d.btnCreate, Qt::Key_Tab);
